The pacing tests do not check what happens when one RunPacing serves several timer events in a row or leaves maximum speed again. Pin down that successive slices each get their full host time, that returning to the set speed gives one tick per event, and that sound comes back. Otherwise a leftover from an earlier event or mode could go unnoticed.

The window keeps using one RunPacing while the user switches maximum speed on and off, so what matters in practice is a sequence of timer events. TimerIntervalAndSoundFollowTheMode does go back to the set speed, but after SetMaxSpeed(false) it looks only at the interval of 55. It checks that sound is muted at maximum speed and never that the mute ends. The slice tests probably look at one event per pacing object with the fake clock starting at zero, and such a setup cannot tell a slice measured from its own start from one measured from the clock's origin.

I want a test that sends several events through the same pacing and the same FakeTicks, without resetting the clock. With 7 ms ticks and a 30 ms slice, the first event starts at 0 and ends at 35 after five ticks. The second starts at 35 and must also run five ticks, ending at 70. If the slice were measured from zero, the second event would already be past 30 after its first tick and would report 1, so the expected value of 5 separates the two behaviours.

After that I switch to the set speed, where one event must run a single tick and bring the clock to 77. Switching back to maximum speed must give five ticks again, from 77 to 112. The total of 16 calls counted by the fake confirms that the reported counts match the ticks really run. I could also move the fake clock by hand between events to imitate the window's own work, but the clock is meant to move only through ticks, and back-to-back events already expose a wrong starting point.

For sound, the smallest addition is to expect SoundMuted() to be false right after SetMaxSpeed(false) in the existing mode test. Today a mute that stays on after maximum speed would pass there, because only the interval is read. RunTimerEvent is const and SoundMuted simply returns the mode flag, so these expectations should hold with the program as it stands, and only the tests have to change.

@@ -89,6 +89,24 @@
   }
 }
 
+// One pacing serves all events here and the clock is never reset, so a slice has to count from its
+// own start. With 7 ms ticks the events end at 35, 70, 77 (one tick at the set speed) and 112 ms.
+TEST(RunPacing, SuccessiveTimerEventsEachGetAFreshSlice) {
+  FakeTicks fake{{}, {7ms}, {TickOutcome::Completed}};
+  RunPacing pacing;
+  const auto runEvent = [&] {
+    return pacing.RunTimerEvent([&] { return fake.Tick(); }, [&] { return fake.now; });
+  };
+  pacing.SetMaxSpeed(true);
+  EXPECT_EQ(runEvent().Ticks, 5);
+  EXPECT_EQ(runEvent().Ticks, 5);
+  pacing.SetMaxSpeed(false);
+  EXPECT_EQ(runEvent().Ticks, 1);
+  pacing.SetMaxSpeed(true);
+  EXPECT_EQ(runEvent().Ticks, 5);
+  EXPECT_EQ(fake.ran, 16);
+}
+
 TEST(RunPacing, TimerIntervalAndSoundFollowTheMode) {
   RunPacing pacing;
   EXPECT_EQ(pacing.TimerIntervalMilliseconds(), 55);
@@ -97,6 +115,7 @@
   EXPECT_EQ(pacing.TimerIntervalMilliseconds(), 0);
   EXPECT_TRUE(pacing.SoundMuted());
   pacing.SetMaxSpeed(false);
+  EXPECT_FALSE(pacing.SoundMuted());
   EXPECT_EQ(pacing.TimerIntervalMilliseconds(), 55);
 }
 
